The benchmarks that time or weigh a whole catalogue load can report figures for a load that did not do its work. The recorded-replies case never looks at the result, so a failed load is timed as if it were a very fast one. The end-to-end and memory cases check the number of items, but a load whose catalogue arrived without any recommended types still passes, because the type request does not decide the outcome. All three should stop with an error that says what is missing, and this checking should stay out of the measured time.

Three benchmarks run loadStandardsCatalog from start to finish, and they disagree on what counts as a finished load. BM_CatalogLoadEndToEnd and BM_CatalogLoadMemory both require a catalogue whose items.size() equals standardCount + groupCount. BM_CatalogLoadRecordedReplies assigns the result, passes it to DoNotOptimize and goes straight to the next iteration. If that load returns an ErrorCode, the benchmark still publishes a time, and probably a flattering one, because a failed load skips most of the work.

The second weakness is in the check that does exist. The header of loadStandardsCatalog says that only the catalogue request decides the outcome, while the recommended types are fetched afterwards with a second handle. A failed type request therefore still yields a catalogue of the right size. The item count cannot reveal this, since the types are entered into items that are already there.

Two inputs show the difference. Suppose the catalogue has its 105,000 items, from 100,000 standards and 5,000 groups, but every recommendedTypes set is empty. Under the present lines the pointer is not null and the size matches, so the end-to-end and memory cases go on and report figures for a load without its type pass. Under the new lines the same result gives "the recommended types did not load" and the run is skipped. Now suppose the result holds an ErrorCode. The recorded-replies case times it today, whereas it will stop with "the catalogue did not load", the text the other two cases already use.

I put the judgement into one function, loadProblem, which returns a message or null. Adding a third copy of the existing condition to the recorded-replies case would be shorter, but the type check would then have to be written three times, and the copies could drift apart as they have now. Returning the message lets each benchmark keep its own SkipWithError and return. The LoadResult alias spares the helper and the recorded-replies case from spelling out the variant twice.

For the types I ask whether any item has a recommended type, not whether every item has. Groups are items too and probably carry none, so a test over all items would reject a good load. Demanding an exact count per standard would tie the check to how type texts map to GUIDs, and the reader is documented to skip unknown texts. One item with a type is enough to show that the type answer arrived and was applied, which is the failure that goes unnoticed here.

Timing needs care, because the search walks an unordered_map. On a good load it should end after a few entries, but on a catalogue without types it visits all of them. In the end-to-end case I therefore move the check after PauseTiming, next to the release of the result, which also takes the old size comparison out of the timed region. The recorded-replies case gets a paused section of its own after the load. Checking at the top of the following iteration would avoid that second pause, but it would miss the last load. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

In the memory case the position of the check matters for another reason. peakBytes and keptBytes are taken before it, so the heap figures cannot be affected. The peak resident memory is read after it, but the search allocates nothing and only reads memory the catalogue already occupies. Because the return comes before the counters are set and before reportRatio is called, an incomplete load adds no ratio to the summary.

To verify this, a normal run should finish all three cases without an error and with the same counters as before. A forced failure of the type reply should make each of them report the missing types, and a forced failure of the catalogue reply should make the recorded-replies case report the missing catalogue. After such a failure the type reply queued by answerNextLoad may be left unread, so figures from later cases in the same run should probably not be trusted.

@@ -183,6 +183,26 @@
     std::size_t m_offset = 0;
 };
 
+using LoadResult = boost::variant<std::shared_ptr<WebService::StandardsCatalog>, ErrorCode>;
+
+// What a finished load lacks, or null when it may be measured. A load succeeds even when its
+// type request fails, so the types are looked for as well: without them the load did only part
+// of its work, and its time and memory would look better than they are. Call it outside the
+// timing, since it goes through every item when there are no types.
+const char *loadProblem(const LoadResult &result)
+{
+    const auto *catalog = boost::get<std::shared_ptr<WebService::StandardsCatalog>>(&result);
+    if (catalog == nullptr || (*catalog)->items.size() != standardCount + groupCount)
+        return "the catalogue did not load";
+    const auto &items = (*catalog)->items;
+    const bool hasTypes = std::any_of(items.begin(), items.end(), [](const auto &entry) {
+        return !entry.second->recommendedTypes.empty();
+    });
+    if (!hasTypes)
+        return "the recommended types did not load";
+    return nullptr;
+}
+
 std::shared_ptr<WebService::StandardsCatalog> builtCatalogue(ListReply &standards)
 {
     auto catalog = std::make_shared<WebService::StandardsCatalog>();
@@ -196,13 +216,12 @@
     for (auto _ : state) {
         auto result =
             WebService::loadStandardsCatalog([&service] { return service.factory.proxy(); });
-        const auto *catalog = boost::get<std::shared_ptr<WebService::StandardsCatalog>>(&result);
-        if (catalog == nullptr || (*catalog)->items.size() != standardCount + groupCount) {
-            state.SkipWithError("the catalogue did not load");
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (const char *problem = loadProblem(result)) {
+            state.SkipWithError(problem);
             return;
         }
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
         result = ErrorCode();
         state.ResumeTiming();
     }
@@ -240,9 +259,8 @@
         auto result = WebService::loadStandardsCatalog(answerFromMemory);
         const std::size_t peakBytes = peak.bytesAboveStart();
         const std::size_t keptBytes = peak.bytesNow();
-        const auto *catalog = boost::get<std::shared_ptr<WebService::StandardsCatalog>>(&result);
-        if (catalog == nullptr || (*catalog)->items.size() != standardCount + groupCount) {
-            state.SkipWithError("the catalogue did not load");
+        if (const char *problem = loadProblem(result)) {
+            state.SkipWithError(problem);
             return;
         }
         const double replyMiB = static_cast<double>(service.standards.size()) / (1024.0 * 1024.0);
@@ -261,7 +279,7 @@
 void BM_CatalogLoadRecordedReplies(benchmark::State &state)
 {
     RecordedService &service = RecordedService::instance();
-    boost::variant<std::shared_ptr<WebService::StandardsCatalog>, ErrorCode> result;
+    LoadResult result;
     for (auto _ : state) {
         state.PauseTiming();
         result = ErrorCode();
@@ -269,6 +287,12 @@
         state.ResumeTiming();
         result = WebService::loadStandardsCatalog([&service] { return service.factory.proxy(); });
         benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (const char *problem = loadProblem(result)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
